In the device-against-queue benchmark, the device's block and the queue's block each carry their own copy of the wall-clock and CPU-time measurement. The number of draws between two waits for the consumer is also worked out separately in three places. The ratios only mean something if both sides are measured identically over blocks of the same length, and today a change to one copy could skew them unnoticed. Please have the measurement and the block length each stated once. Benchmark names, counters, the work done per block and the waits should stay as they are.

The comparison benchmark runs a block of draws on the device and a block of equivalent pushes on a plain queue, then divides one cost by the other. `device_block` and `queue_block` each read `Clock::now()`, read `ThreadCpuNs()`, loop `kDrawsPerBlock` times, call `Finish()` on their side and build a `Cost` from the two differences. Only the work for one draw really differs: `rig.Draw()` on one side, and `kCallsPerDraw` pushes of `r` on the other. Everything else is the same code written twice.

That duplication matters more here than in ordinary code, because the result is a ratio. If someone moved the CPU clock read in one block, or took the end time before `Finish()` on one side only, the program would still compile and print plausible figures. They would simply no longer compare like with like. I want the measured interval to have one definition that both sides go through.

The block length has the same weakness. `kFinishEvery / kCallsPerDraw` is spelled out in the rig's `Draw()`, again in `QueuePushes`, and a third time as `kDrawsPerBlock`. These are not independent choices. `Draw()` calls `dev_->Finish()` itself whenever `n_` reaches a multiple of that quotient. A device block of exactly that length, starting from a rig that has drawn nothing, therefore meets this wait on its last draw, just before the block's own `rig.Finish()`. With a different length the device would wait in the middle of a block while the queue did not.

With the present values the quotient is 4096 / 5, which is 819 in integer division, so a block holds 4095 pushes. Today the first device block makes 819 draws and `n_` becomes 819 on the last one, which triggers the inner wait. If only the expression in `Draw()` were changed to give 400, the device would wait at draws 400 and 800 inside that block, while the queue would still wait once at its end. With the single constant `kDrawsPerFinish`, set next to `kFinishEvery`, the value is still 819, and any later change to it reaches the rig, `QueuePushes` and the blocks together. The push total keeps its value too: two pairs give 2 * 819 * 5, or 8190 pushes per side, before and after.

For the measurement I use a local generic lambda, `block_cost`, which takes the side to wait for and a callable for one draw. It holds both clock reads, the loop and the call to `Finish()`. A helper that timed an arbitrary callable would also work, but each side would then keep its own loop and its own `Finish()`, and those are the parts that must agree. The rig and the queue already both offer `Finish()`, so neither needs a new interface.

The callable must not add a cost to one side. A `std::function` would put an indirect call around every draw, so I pass the lambdas as plain `auto` parameters. Each call site then gets its own instantiation with a direct call, which an optimising build can be expected to inline. I keep the order of the reads as well: wall clock first and CPU clock second at the start, and the same order inside the braces of `Cost`, where evaluation runs left to right.

A few details have to survive. `q` and `r` still live outside the blocks and are captured by reference, so the first word of each record keeps counting across blocks. `QueuePushes` numbers its records from `n + c` instead, and I leave that alone because it is separate from the timing. `device_block` and `queue_block` also keep their names and still return a `Cost`, so the code that alternates their order within a pair needs no change.

There is no computed result for a unit test to pin down, since the output is timing. The useful check is to build the benchmark and run both the device-against-queue cases and the plain queue cases, confirming that the same names and counters appear. The ratios should stay within their usual spread on the same machine. A shift that appears on one side only would suggest that the compiler treats the two instantiations differently, and that would be worth looking at before trusting the figures.

@@ -28,6 +28,9 @@
 
 constexpr int kCallsPerDraw = 5;
 constexpr std::int64_t kFinishEvery = 4096;
+// The whole draws in kFinishEvery calls: every side waits for its consumer
+// after this many, and a measured block is exactly this long.
+constexpr std::int64_t kDrawsPerFinish = kFinishEvery / kCallsPerDraw;
 
 // A backend that does nothing: what is left is the device's own cost.
 class NoopBackend final : public gfx::Backend {
@@ -119,7 +122,7 @@
     dev_->SetTexture(0, textures_[odd]);
     dev_->SetStreamSource(0, vb_, static_cast<std::uint32_t>(n_ % 1024) * 16u, 12);
     dev_->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1);
-    if (++n_ % (kFinishEvery / kCallsPerDraw) == 0) dev_->Finish();
+    if (++n_ % kDrawsPerFinish == 0) dev_->Finish();
   }
   void Finish() { dev_->Finish(); }
   std::int64_t draws() const { return n_; }
@@ -309,7 +312,7 @@
       r.words[0] = static_cast<std::uint32_t>(n + c);
       queue.Push(r);
     }
-    if (++n % (kFinishEvery / kCallsPerDraw) == 0) queue.Finish();
+    if (++n % kDrawsPerFinish == 0) queue.Finish();
   }
   queue.Finish();
   state.SetItemsProcessed(n * kCallsPerDraw);
@@ -404,31 +407,29 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration device_time{}, queue_time{};
-  constexpr std::int64_t kDrawsPerBlock = kFinishEvery / kCallsPerDraw;
   std::int64_t blocks = 0, q = 0;
   Record r{};
   struct Cost {
     Clock::duration wall;
     double cpu_ns;
   };
-  auto device_block = [&] {
+  // One block of draws on one side and the wait that ends it. Both sides are
+  // measured here, so the ratio compares the same stretch of work.
+  auto block_cost = [](auto& side, auto draw) {
     const auto t0 = Clock::now();
     const double c0 = ThreadCpuNs();
-    for (std::int64_t i = 0; i < kDrawsPerBlock; ++i) rig.Draw();
-    rig.Finish();
+    for (std::int64_t i = 0; i < kDrawsPerFinish; ++i) draw();
+    side.Finish();
     return Cost{Clock::now() - t0, ThreadCpuNs() - c0};
   };
+  auto device_block = [&] { return block_cost(rig, [&] { rig.Draw(); }); };
   auto queue_block = [&] {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuNs();
-    for (std::int64_t i = 0; i < kDrawsPerBlock; ++i) {
+    return block_cost(queue, [&] {
       for (int c = 0; c < kCallsPerDraw; ++c) {
         r.words[0] = static_cast<std::uint32_t>(q++);
         queue.Push(r);
       }
-    }
-    queue.Finish();
-    return Cost{Clock::now() - t0, ThreadCpuNs() - c0};
+    });
   };
   // One ratio per pair of neighbouring blocks, which share whatever load the
   // machine had then; the pair's order alternates so neither side always runs
@@ -462,7 +463,7 @@
       state.ResumeTiming();
     }
   }
-  const double pushes = static_cast<double>(blocks * kDrawsPerBlock * kCallsPerDraw);
+  const double pushes = static_cast<double>(blocks * kDrawsPerFinish * kCallsPerDraw);
   const double device_ns = std::chrono::duration<double, std::nano>(device_time).count();
   const double queue_ns = std::chrono::duration<double, std::nano>(queue_time).count();
   if (pushes > 0 && device_ns > 0) {
